The tests for the Mac-to-Linux wording rely on hand-picked sentences and terms. If a row of the replacement table is used by none of those sentences, nothing proves that its Linux words ever come out of `say()`. Nothing checks the table's documented order either, and terms listed as meaningless on Linux are tested only by name. A new row or term could therefore be wrong without a failing test. Please make the tests cover every table row on both desktops, the order of the rows, and every term in the list of meaningless ones.

The opening comment says that one set of cases runs through `say()` for both desktops, and that the other tests cover the replacement table itself. The second claim is weaker than it sounds. `NoLinuxWordNamesAMacThing` says in its own comment that it walks the table rather than the output of `say()`, precisely because some rows may be used by no case. So it inspects a row's Linux words as data, but it does not show that `say()` ever produces them.

The order of the rows is the second gap. The header documents the rule that longer phrases come before the shorter ones they contain, and `SystemWords::table` holds 34 rows, so it is easy to put a new one in the wrong place. A misplaced row may go unnoticed until somebody happens to write a sentence that uses the longer phrase. Adding more sentences would only move that problem, because each future row would again need its own sentence. Checks that iterate over the table cover a new row as soon as it exists.

For the output I want one loop that passes each row's `mac` text through `say()` and expects its `linuxWords`, then passes the same text through for `DesktopWords::macOS` and expects it back unchanged. I wrap the term in parentheses instead of passing it bare. That way a match cannot depend on touching the start or end of the text, and the surrounding characters are checked as well. Parentheses are not letters, so they should not interfere with whole-word matching.

Take a row that turns "Reveal in Finder" into "Show in Folder". The loop passes "(Reveal in Finder)" and expects "(Show in Folder)". If a row for "Finder" with the words "file manager" were applied first, the result would probably be "(Reveal in file manager)", and the test would fail with the affected term in its message. At present a row without a sentence of its own gets no such check on its output.

The output loop alone does not cover the order rule completely. Suppose "Mac" stands before "this Mac", with the words "computer" and "this computer". Both orders then give "(this computer)", so the output looks right although the longer row is never used. The mistake would only show once somebody gave the longer row different words. A separate test therefore compares every row with all the rows before it and fails when the later `mac` text contains the earlier one. Its message quotes both terms, so the misplaced pair is obvious.

A plain `find` would be too strict for that comparison. The neighbouring test is called `OnlyWholeWordsAreReplaced` and expects "a Machine and a Mac" to become "a Machine and a computer", so a short term inside a longer word does no harm. I add a small helper, `containsPhrase`, that accepts a match only when no letter or digit touches it on either side. For "this Mac" and "Mac" the match starts at index 5 and ends with the text, so the helper returns true. For "Machine" and "Mac" the next character is "h", and since there is no further match, it returns false.

The helper keeps searching after a rejected match, because a phrase can appear first inside a longer word and later on its own. It casts each `char` to `unsigned char` before calling `std::isalnum`, since the interface texts can contain non-ASCII bytes such as typographic quotes, and passing a negative value there is undefined. It should stay in the test file: it expresses what the table's order has to satisfy, and `SystemWords` does not need it in its interface.

The terms without a meaning on Linux have the same weakness on a smaller scale. The present test names "Dock" and "Fn" directly, while the header exposes the list as `withoutMeaningOnLinux`. I keep the named checks, because they fix which two terms must be there, and add a loop over the list that expects false for Linux and true for macOS. Were the list to gain a term, the loop would cover it without another line. I do not assert the reverse, that every table term is meaningful on Linux, since nothing I know of promises that the two sets are disjoint.

One thing I deliberately leave unchecked is that `linuxWords` is non-empty. A row could legitimately drop a phrase on Linux, and the output loop handles that case by expecting "()". The new checks rest on the documented order and on `say()` applying each row to its own term, so they should pass with the table as it is. The opening comment also has to say what the table tests now guarantee, and the standard headers for the helper and the loops belong among the includes.

@@ -1,17 +1,35 @@
 /*
  * Checks the rewriting of interface texts written for the Mac into words that fit a Linux desktop.
  * One table runs through say() for both desktops, so a case proves the Linux wording and also that
- * macOS gets its text back unchanged. The other tests cover word boundaries, the replacement table
- * itself and the terms that have no counterpart on Linux.
+ * macOS gets its text back unchanged. The other tests cover word boundaries, the terms that have no
+ * counterpart on Linux and the replacement table itself: every row must reach the output, and no
+ * row may stand before a longer phrase that contains it.
  */
 #include "platform/system_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrin::platform {
 namespace {
 
 constexpr auto kLinux = DesktopWords::linuxDesktop;
+
+// True when `phrase` stands in `text` with no letter or digit directly before or after it.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(SystemWords, MacTermsBecomeLinuxWordsAndMacOSKeepsThem) {
   // Whole phrases take precedence over single words: "Reveal in Finder" gives "Show in Folder",
@@ -45,11 +63,32 @@
   }
 }
 
+TEST(SystemWords, LongerPhrasesStandBeforeTheShorterOnesTheyContain) {
+  // Checked on the table, because a misplaced row can still give the right words by chance.
+  const auto& table = SystemWords::table;
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_FALSE(containsPhrase(table[later].mac, table[earlier].mac))
+          << "\"" << table[earlier].mac << "\" stands before \"" << table[later].mac << "\"";
+    }
+  }
+}
+
 TEST(SystemWords, OnlyWholeWordsAreReplaced) {
   EXPECT_EQ(SystemWords::say("a Machine and a Mac", kLinux), "a Machine and a computer");
   // Both words contain a term, Mac and Dock, but letters follow it, so neither is touched.
   EXPECT_EQ(SystemWords::say("iMacro, Docker", kLinux), "iMacro, Docker");
   EXPECT_EQ(SystemWords::say("", kLinux), "");
+}
+
+TEST(SystemWords, EveryRowReachesTheOutputAndMacOSKeepsItsTerm) {
+  // The parentheses keep the term away from both ends of the text and must come back untouched.
+  for (const SystemWordRow& row : SystemWords::table) {
+    const std::string mac = "(" + std::string(row.mac) + ")";
+    const std::string wanted = "(" + std::string(row.linuxWords) + ")";
+    EXPECT_EQ(SystemWords::say(mac, kLinux), wanted) << row.mac;
+    EXPECT_EQ(SystemWords::say(mac, DesktopWords::macOS), mac) << row.mac;
+  }
 }
 
 TEST(SystemWords, NoLinuxWordNamesAMacThing) {
@@ -68,6 +107,11 @@
   EXPECT_TRUE(SystemWords::meaningful("Dock", DesktopWords::macOS));
   EXPECT_FALSE(SystemWords::meaningful("Fn", kLinux));
   EXPECT_TRUE(SystemWords::meaningful("Fn", DesktopWords::macOS));
+  // The same holds for whatever else the list names.
+  for (const std::string_view term : SystemWords::withoutMeaningOnLinux) {
+    EXPECT_FALSE(SystemWords::meaningful(term, kLinux)) << term;
+    EXPECT_TRUE(SystemWords::meaningful(term, DesktopWords::macOS)) << term;
+  }
   // Finder stays meaningful because Linux has a word to put in its place.
   EXPECT_TRUE(SystemWords::meaningful("Finder", kLinux));
 }
